The --jobs option takes only a fixed thread count, so a script shared between machines cannot say "use half the cores" without working out the number itself. Let --jobs also accept a percentage of the cores, such as 50%, and explain it in the jobs help note.

Today jobCount has two outcomes. Without --jobs it returns batchThreads(), which is the number of cores this process may run on. With --jobs it passes the text to parseCount with the bounds 1 and kMostJobs, and parseCount throws UsageError for anything but a whole number in that range. Someone who wants to leave part of a machine free therefore has to know its core count, and a number chosen for one machine is wrong on another.

I treat a value ending in a percent sign as a share of batchThreads(), because the default already comes from there and 100% then means exactly the same as leaving the option out. The digits before the sign can go through parseCount with the bounds 1 and 100, so signs, spaces and an empty number are refused by the same rules as for a plain count. Resolving the share inside jobCount also means that the letter, sheet and tile commands that call it need no change, since they still get an int.

Rounding needs a decision, because a small share of a few cores would round down to zero threads. I round up: with 8 cores, 50% gives 4 and 1% gives 1, and with 3 cores 50% gives 2. At present all of these values end in a UsageError. If parseCount's own error came through for 0%, it would quote the text without its percent sign, so I replace it with a message that quotes the whole value and states the range from 1% to 100%. Plain counts keep their bounds and their error.

The jobs help note has to mention the new form, or nobody will find it. A test should compare 100% with batchThreads() instead of a fixed number, since the result depends on the machine, and check that 1% gives at least one thread. It should also check that 0%, 101%, a lone percent sign and 50%% throw UsageError, and that a plain --jobs 4 still gives 4.

@@ -56,7 +56,8 @@
     "--jobs N does the work on N threads (the default is one a core); the output is the\n"
     "same byte for byte and in the same order as with --jobs 1, which works on one. The\n"
     "items in hand at once (rows, pictures, bands of a page) are counted against the\n"
-    "memory limit, and an error names the first item in order that fails.\n";
+    "memory limit, and an error names the first item in order that fails. N may be a\n"
+    "share of the cores instead, from 1% to 100%, rounded up to a whole thread: 50%.\n";
 
 namespace {
 
@@ -152,10 +153,22 @@
     return options;
 }
 
-// Without --jobs the count comes from batchThreads(); with it, it must be from 1 to kMostJobs.
+// Without --jobs the count comes from batchThreads(). A value ending in % is a share of that count,
+// rounded up so that it is never 0; any other value must be from 1 to kMostJobs. The catch replaces
+// the inner message with one that quotes the share with its percent sign.
 int jobCount(const ParsedArguments& args) {
     const auto text = args.value(kJobs);
-    return text ? parseCount(*text, kJobs, 1, kMostJobs) : batchThreads();
+    if (!text)
+        return batchThreads();
+    if (!text->ends_with('%'))
+        return parseCount(*text, kJobs, 1, kMostJobs);
+    try {
+        const int percent = parseCount(text->substr(0, text->size() - 1), kJobs, 1, 100);
+        return (batchThreads() * percent + 99) / 100;
+    } catch (const UsageError&) {
+        throw UsageError(quotedInput(*text, 60, '\'') +
+                         " is not a share of the cores from 1% to 100% for " + kJobs);
+    }
 }
 
 // Without --max-memory the budget comes from defaultMemoryBudget(). A given size that
